The phone pictures show a black notch at the middle of the left edge, but the layout audit keeps elements out of the whole strip that the notch costs the screen. An element above or below the notch can therefore fail the audit while the picture looks fine. The saved pictures should also show the edge of the safe area, on all four sides, so that a reader can compare a reported fault with what is drawn. The test should also confirm that the safe area begins where the notch ends and reaches the right edge of the screen.

The test audits the laid-out frame with `AuditLayout`, then calls `DrawNotch` and saves a screenshot. The audit and the picture describe the phone differently. `AuditLayout` receives the screen and reports an element that reaches out of its safe area, and a left inset takes a strip from the full height of the screen. `DrawNotch` paints only a black image as wide as the notch and 0.32 of the screen height, anchored at the middle of the left edge.

The existing comment gives the size at 1920x1080: 88 by about 346 pixels. Centred vertically, that image covers roughly y 367 to y 713. Suppose a button spans x 40 to x 140 at about y 900. The audit names it as a fault because it starts left of x 88. In today's picture the same button sits well above the black image and nothing covers it, so the picture seems to contradict the failure. With the edge drawn, a line at x 88 runs the full height and passes through the button, which makes the fault obvious.

I want the line to come from `screen().safeArea()`, not from the notch parameter. The safe area is what the audit judges against, so the picture then shows the real limit instead of a second calculation of it. `SafeAreaPanel` in the interface builders would be a shorter route, but the game's own screens probably use it too. If that builder were wrong, the drawn edge would be wrong in the same way and the picture would hide the mistake. Plain images placed from the screen's own rectangle avoid that.

The canvas already takes the window's pixel size as its reference resolution, so its units are pixels, and the safe area is also given in pixels from the bottom-left corner. I can therefore anchor each line at the canvas's bottom-left corner, set its pivot to its own bottom-left corner and use the coordinates unchanged. The notch and the lines need the same canvas, so creating it moves into a helper and both drawing functions receive it. The sorting order stays at 1000, and the notch keeps its colour, size and anchors.

Four thin rectangles make the outline. At 1920x1080 with an 88 pixel notch the safe area is 1832 wide and 1080 high. With lines 2 pixels thick, the left one starts at x 88 and the right one at x 1918, both 1080 high. The bottom one starts at y 0 and the top one at y 1078, both 1832 wide. I place them inside the safe area because three of its sides coincide with the screen's edges, where a line drawn outside would be cut off entirely. The outer side of each line is thus the exact limit. Magenta should stand out against both the scene and the black notch.

There is also a weakness in what the test takes for granted. `DrawNotch` reads its width from `GetParam().notch`, while the audit reads the screen. If the inset never reached the screen, the safe area would be the full 1920 by 1080, the audit would accept elements under the notch, and the picture would still show a notch as if it had been respected. Nothing in the test body would notice that.

So the test should pin down that `area.x` equals the notch width and that `area.x + area.width` equals the screen width. For the 1920x1080 shape that means 88 and 1920. A lost inset would give 0 for the first value and fail there. I compare with the width the screen reports, not the width in the parameter, because the screen takes its size from the window's drawable area. Both checks are expectations, not assertions, so a failure still leaves a picture to look at, and that is when the picture is most useful.

Order matters for the audit. It works on the frame as last laid out, and the overlay is created only after the loop over the faults, so neither the notch nor the lines can appear among the audited elements. The comment there mentions only the black image, so it has to cover the lines too. The lines also switch off `raycastTarget`, as the notch already does, which keeps the overlay from catching pointer events.

The lines cover a 2 pixel border of the game's picture. I accept that, since these pictures exist to judge the layout and the test requires only that the file is written. `Screenshot` steps one frame itself, and that step lays out the new canvas just as it does for the notch today. The rectangle type and the screen's safe area are now used by name, so their headers should be included directly. The description at the top should also say that the picture contains the safe area's edge.

@@ -2,7 +2,7 @@
  * Runs the game scene at three landscape window sizes, each with a notch inset on the left, and
  * checks the layout once play has started. The fixture opens the window and sets the inset before
  * the scene loads; the test then clicks the start element, audits the laid-out frame and saves a
- * picture with the notch painted in.
+ * picture with the notch and the edge of the safe area painted in.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include "content/GameContent.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuilders.h"
+#include "engine/window/Screen.h"
 #include "tests/content/gl/OpenGlScreenTest.h"
 #include "tests/support/LayoutAudit.h"
 
@@ -42,19 +44,45 @@
         world.Step(10);
     }
 
-    // The phone's notch drawn where it would hide the picture, over everything.
-    void DrawNotch() {
-        // The canvas takes the window's own pixel size as its reference, so the notch is sized in
-        // pixels: 88 by about 346 at 1920x1080.
+    // A canvas over everything, for what only the picture shows. It takes the window's own pixel
+    // size as its reference, so what is drawn on it is placed and sized in pixels.
+    engine::ui::Canvas& MakePictureCanvas() {
         const glm::vec2 screen(world.engine().screen().width(), world.engine().screen().height());
-        engine::ui::Canvas& canvas =
-            engine::ui::MakeCanvas(*world.engine().scenes().GetActiveScene(), "Notch", screen, 0.5f, 1000);
+        return engine::ui::MakeCanvas(*world.engine().scenes().GetActiveScene(), "Phone", screen, 0.5f,
+                                      1000);
+    }
+
+    // The phone's notch drawn where it would hide the picture: 88 by about 346 at 1920x1080.
+    void DrawNotch(engine::ui::Canvas& canvas) {
+        const float height = world.engine().screen().height() * 0.32f;
         engine::ui::Image& notch = engine::ui::MakeImage(
-            canvas.transform(), "Notch", {0.0f, 0.0f, 0.0f, 1.0f}, {GetParam().notch, screen.y * 0.32f});
+            canvas.transform(), "Notch", {0.0f, 0.0f, 0.0f, 1.0f}, {GetParam().notch, height});
         auto& rect = static_cast<engine::ui::RectTransform&>(notch.transform());
         rect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
         rect.SetPivot({0.0f, 0.5f});
         notch.SetRaycastTarget(false);
+    }
+
+    // The edge of the safe area, which the audit applies above and below the notch as well. The
+    // lines lie just inside it, so those along the screen's own edges show too.
+    void DrawSafeAreaEdge(engine::ui::Canvas& canvas) {
+        constexpr float kThickness = 2.0f;
+        const engine::Screen::SafeArea area = world.engine().screen().safeArea();
+        const engine::ui::Rect lines[] = {
+            {area.x, area.y, kThickness, area.height},
+            {area.x + area.width - kThickness, area.y, kThickness, area.height},
+            {area.x, area.y, area.width, kThickness},
+            {area.x, area.y + area.height - kThickness, area.width, kThickness},
+        };
+        for (const engine::ui::Rect& line : lines) {
+            engine::ui::Image& image = engine::ui::MakeImage(
+                canvas.transform(), "Safe Area Edge", {1.0f, 0.0f, 1.0f, 1.0f}, line.size());
+            auto& rect = static_cast<engine::ui::RectTransform&>(image.transform());
+            rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+            rect.SetPivot({0.0f, 0.0f});
+            rect.SetAnchoredPosition(line.min());
+            image.SetRaycastTarget(false);
+        }
     }
 };
 
@@ -66,8 +94,16 @@
     for (const std::string& fault :
          testing_support::AuditLayout(world.engine().ui().frame(), world.engine().screen()))
         ADD_FAILURE() << fault;
-    // Drawn only after the audit, so the black image is not among the elements audited.
-    DrawNotch();
+    // The audit and the picture both take the safe area from the screen, so it has to start where
+    // the notch ends; without the inset the audit would accept elements under the notch.
+    const engine::Screen& screen = world.engine().screen();
+    const engine::Screen::SafeArea area = screen.safeArea();
+    EXPECT_FLOAT_EQ(area.x, GetParam().notch);
+    EXPECT_FLOAT_EQ(area.x + area.width, static_cast<float>(screen.width()));
+    // Drawn only after the audit, so the black image and the lines are not among the elements audited.
+    engine::ui::Canvas& canvas = MakePictureCanvas();
+    DrawSafeAreaEdge(canvas);
+    DrawNotch(canvas);
     EXPECT_TRUE(Screenshot(GetParam().picture));
 }
 
